On a full disk, opening the transaction id file succeeds and the process can be killed later. The file gets its length without any disk blocks behind it, so the first write to a slot in an unbacked page raises SIGBUS. I want the disk space for the table secured while the file is being opened on Linux. If there is no room, opening should give null, so that the caller counts ids itself. A table already in use must keep its contents. File systems that cannot reserve space, and other platforms, should behave as they do today.

Open prepares the file in two steps: it checks the length with fstat, and it calls ftruncate when st_size differs from kFileSize. It then maps the file with MAP_SHARED and closes the descriptor. ftruncate only sets the length. On most file systems the new part is a hole, which reads as zero bytes but has no blocks allocated. That suits the format, because zero bytes read as free slots, but it says nothing about whether those bytes can be written later.

The missing guarantee matters because the slots are updated through the mapping and not with write calls. When a store hits a page that lies in a hole and the file system cannot allocate a block for it, the kernel has no return value to put an error in, so it sends SIGBUS. The default action of that signal ends the process. Neither a check on the mmap result nor a check after the store can help, so the space has to be secured before the file is mapped.

Take a path that does not exist yet on a disk with no free blocks but with room for a directory entry. With the present lines, open creates the file, st_size is 0, and ftruncate to 65536 typically succeeds because it allocates nothing. mmap succeeds as well, and Open returns an object. The first claim of a slot then faults. With the new lines, the length is set in the same way, but fallocate fails with ENOSPC, so mmap is skipped, mapped stays MAP_FAILED, and Open returns nullptr after closing the descriptor.

Null is the right result here, because the header already defines it for a file that cannot be created or mapped, and it says that the caller then counts ids itself. No new error channel is needed, and the signature of Open stays as it is. The one difference that a caller notices is that a full disk or an exhausted quota can now lead to null where it used to get an object. The process loses the shared ids in that situation, but it keeps running.

The second example is a file that already has a length of 65536, with only some of its pages backed because few peers have been used so far. Today the length comparison is true and nothing else happens, so a new peer whose slot lies in an unbacked page is exposed to the same fault. For that reason the reservation must not depend on whether the file has just grown. I run it on each Open, and it covers the whole range from offset 0 to kFileSize. For a table of 64 KiB that is one cheap system call.

I considered writing zeros over the file, which would also force allocation. That is unsafe here, because another process may have the same file mapped and may claim a slot between my look at the file and my write, and the zeros would then erase its entry. Guarding this with a file lock would work against the design stated at the top of the file, which is to work without locks. fallocate with mode 0 allocates the holes and leaves existing data untouched, so it can run while other processes update their slots.

posix_fallocate looks like the more portable choice, but the C library may emulate it by writing bytes when the file system has no support, and that brings back the same race. The plain fallocate call reports EOPNOTSUPP in that case, and ENOSYS when the kernel lacks the call. I treat both as acceptable and map the file with its holes, which is what happens today. Any other error makes Open give up, except EINTR, which only means that the call has to be repeated.

fallocate is specific to Linux, while the headers included so far are ordinary POSIX ones. I therefore keep the call behind a check for __linux__, and elsewhere the function simply reports success. Reading errno needs cerrno, which is not among the includes yet. Setting the length and reserving the space become two small functions in the unnamed namespace, which keeps Open short and gives each step a place for its explanation.

A failed reservation leaves a file of full length behind, possibly with some blocks allocated. I do not shrink or remove it, because another process may have it mapped, and cutting the file would make that process fault. The leftover is harmless: its unwritten bytes still read as free slots, and the next Open tries the reservation again. A file longer than kFileSize is still cut to that length, as before.

A test should pin down that a file which is already mapped and holds ids keeps them when a second object opens the same path. The tests already open one path twice for two transactors, so that case has a natural home. Checking the full-disk result needs a small file system with a size limit, which is probably too much for the unit tests. On a file system that supports reservation, a test can instead check that st_blocks covers 65536 bytes after Open, though compression could make that number smaller.

@@ -1,11 +1,13 @@
 /*
  * Maps a fixed table of peers and their last ids, shared between processes, and steps a peer's id
- * without locks. Open sizes and maps the file, Find locates or claims the peer's slot, and Next
- * advances the id in it. Slots are never freed, so a probe can stop at the first free one.
+ * without locks. Open sizes the file, reserves its disk space where the system can, and maps it;
+ * Find locates or claims the peer's slot, and Next advances the id in it. Slots are never freed,
+ * so a probe can stop at the first free one.
  */
 #include "host/lon/TransactionIdFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kSlots = 4096;
+// 64 KiB, small enough to reserve as a whole on each Open.
 constexpr std::size_t kFileSize = kSlots * 16;
 constexpr std::uint8_t kLastId = 15;
 constexpr std::uint64_t kTaken = std::uint64_t{1} << 32;
@@ -29,18 +32,45 @@
 // mapping.
 static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free);
 
+// Gives the file its full length. Growing it adds zero bytes, which read as free slots.
+bool SetLength(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return static_cast<std::size_t>(info.st_size) == kFileSize || ::ftruncate(fd, kFileSize) == 0;
+}
+
+// Allocates disk blocks for the holes in the file. False when there is no room for them.
+bool ReserveSpace([[maybe_unused]] int fd)
+{
+#ifdef __linux__
+    // Mode 0 keeps the data already in the file, so other processes may use their slots meanwhile.
+    // posix_fallocate could fall back on writing bytes and overwrite a slot claimed just then.
+    int error = 0;
+    do {
+        error = ::fallocate(fd, 0, 0, kFileSize) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Without support for reserving, the file is used with its holes.
+    return error == 0 || error == EOPNOTSUPP || error == ENOSYS;
+#else
+    return true;
+#endif
+}
+
 } // namespace
 
+// A disk without room for the table also gives null, where the system can reserve space.
 std::unique_ptr<TransactionIdFile> TransactionIdFile::Open(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return nullptr;
-    struct stat info {};
-    // Growing the file fills it with zero bytes, which read as free slots.
-    bool sized = ::fstat(fd, &info) == 0 &&
-        (static_cast<std::size_t>(info.st_size) == kFileSize || ::ftruncate(fd, kFileSize) == 0);
-    void* mapped = sized ? ::mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    // A store to a hole raises SIGBUS when the disk is full, and no return value reports it.
+    // The space therefore has to be there before the file is mapped. A file of the right length
+    // can still have holes, so the reservation does not depend on the length.
+    const bool ready = SetLength(fd) && ReserveSpace(fd);
+    void* mapped = ready ? ::mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     ::close(fd);
     if (mapped == MAP_FAILED)
         return nullptr;
